The script loader tests check a label's name, line, source file and source line, but they do not check the key the read log uses for it. A loader that built that key from the wrong file, or from the name alone, would mix up read positions unnoticed. Please have the tests confirm that the key is the label's file followed by its lowercased name. Cover plain and raw labels, included and nested files, equal names in two files, a name repeated in one file, and a name with bytes that are not CP932.

Each label the loader records carries a `logKey` next to its name, line, file and source line. The declaration of `ScriptLabel` describes it as the file plus the name, and the reader hands a key of that form to `LineReached` whenever a line under a label is about to be given out. So this string decides which entry of the read log a line belongs to.

The present checks stop short of it. For the raw label they compare `name`, `line`, `sourceLine` and `raw`, and for the included labels they compare `file`, `line` and `sourceLine`. The comment at the top of the tests lists the same properties except `raw` and does not mention the key. If the loader left `logKey` empty, or filled it with the name only, those comparisons would still pass.

That is a poor place for a gap, because a wrong key does not look like a failure. The script still loads, its lines are right and `FindLabel` still works. The damage would probably show up only later, when two labels share one read-log entry or when an entry no longer matches the label it was written for.

The most useful input is two files that use the same label name. Take `main.s` holding `@@start`, a text line, an include of `sub.s` and `@@end`, where `sub.s` holds `@@Start`, a text line and `@@END`. The keys should come out as `main.s@@start`, `sub.s@@start`, `sub.s@@end` and `main.s@@end`. A loader that used the outermost file for every key would give `main.s@@start` twice, and one that used the name alone would give `@@start` twice. The new comparison rejects both.

The order of that list matters too. The last label of `main.s` comes after the include, so its key shows that the loader goes back to the outer file once the included one ends. The same test checks that `FindLabel` gives 0 for `@@start` and 2 for `@@end`, the second being the label from `sub.s`. This shows the difference between the two identities: a look-up goes by name and takes the first match, while the log key keeps the files apart.

One level of include cannot tell the file that holds the label from the file directly below the outermost one. I therefore want a chain in which `a.s` includes `b.s` and `b.s` includes `c.s`. The labels then read `a.s@@a`, `c.s@@c`, `b.s@@b` and `a.s@@a2`. Checking `line` and `sourceLine` for the label from `c.s` as well, with the values 2 and 1, ties the key to the right record and not just to a plausible string.

A name repeated inside one file is the opposite case. With `@@Again` and `@@AGAIN` in `a.s`, the names are equal once lowercased, so both labels get the key `a.s@@again`. They remain two separate labels with lines 0 and 2, and `FindLabel` returns the first one. It is worth stating this in a test, because someone could be tempted to make keys unique by adding a number, and that would break the plain file-plus-name form.

The case of the file part needs care. In the splicing test the second include line spells the file `INC.S`, and the label's `file` keeps that spelling. The description of `logKey` does not say whether the key keeps it too or uses a lowercased form. I do not want a test to settle that by guessing, so for this one label I compare with `base::EqualsIgnoreCase`. The other file names are written in lower case, where both readings give the same string, and there the comparison can be exact.

For the raw label the expected key is `main.s@@!raw`, which keeps the exclamation mark because it is part of the stored name. For the label whose name ends in the lone lead byte `\x82`, the key should be `bad.s@@x\x82`. That case is useful because a conversion on the way into the key could replace the byte, even though `name` itself still holds it.

I considered checking `logKey` against `label.file + label.name` in a loop over the labels. That would be short, but the expected value would come from the same record that is being tested, so a wrong `file` would produce a matching wrong key. Literal strings avoid this and show the reader what a key looks like. A small helper, `LogKeys`, collects the keys in reading order, so one comparison covers both their number and their values and a mismatch prints the whole list.

Little else has to move. `base::EqualsIgnoreCase` is declared in `base/cp932.h`, and since the tests now call it directly, they should include that header themselves. The comment at the top should name the key among the things a label records, otherwise it would describe less than the tests cover. The existing checks stay as they are, and no loader code is involved.

In the new tests I use `ASSERT_EQ` on the key list before indexing into `Labels()`, so a missing label ends the test with a readable message instead of an access past the end. What remains to be confirmed is that the loader joins the two parts with nothing in between. Both the field's description and the one for `LineReached` say that the name directly follows the file, so the literals take that as the contract.

@@ -2,10 +2,11 @@
  * Tests ScriptLoader, which reads a script from the mounted test game into ScriptLines. Lines are
  * split at any kind of line end, line and block comments are removed, and "@@@" include lines are
  * replaced by the lines of the included file. Each label found records a lowercased name, its line
- * in the combined result, the file it came from and its line within that file. Self-includes,
- * include cycles, nesting deeper than kMaxIncludeDepth and going past kMaxLines are reported
- * through the events object given to the loader. A missing file yields nothing and no error. Load
- * builds a fresh ScriptGame from the given files on each call.
+ * in the combined result, the file it came from, its line within that file and its read-log key,
+ * which is the file followed by the name. Self-includes, include cycles, nesting deeper than
+ * kMaxIncludeDepth and going past kMaxLines are reported through the events object given to the
+ * loader. A missing file yields nothing and no error. Load builds a fresh ScriptGame from the
+ * given files on each call.
  */
 #include "script/reader/script_loader.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/cp932.h"
 #include "support/script/fake_reader_events.h"
 #include "support/script/script_game.h"
 
@@ -22,6 +24,13 @@
 
 using test::FakeReaderEvents;
 using test::ScriptGame;
+
+// The read-log key of each label, in reading order.
+std::vector<std::string> LogKeys(const ScriptLines& script) {
+  std::vector<std::string> keys;
+  for (const ScriptLabel& label : script.Labels()) keys.push_back(label.logKey);
+  return keys;
+}
 
 std::vector<std::string> Lines(const ScriptLines& script) {
   return script.Lines();
@@ -61,6 +70,9 @@
   EXPECT_EQ(raw.line, 4);
   EXPECT_EQ(raw.sourceLine, 4);
   EXPECT_TRUE(raw.raw);
+  // The log key is the file followed by the name as stored: lowercased, and with the "!" of a raw
+  // label.
+  EXPECT_EQ(LogKeys(*script), (std::vector<std::string>{"main.s@@top", "main.s@@!raw"}));
   EXPECT_TRUE(events_.errors.empty());
 }
 
@@ -100,6 +112,11 @@
   // The file name is kept as it was written in the include line.
   EXPECT_EQ(script->Labels()[2].file, "INC.S");
   EXPECT_EQ(script->Labels()[2].line, 6);
+  // An included label is logged under its own file. The last key is compared without regard to
+  // case, as its file was written "INC.S" and the key's spelling of it is not promised.
+  EXPECT_EQ(script->Labels()[0].logKey, "main.s@@a");
+  EXPECT_EQ(script->Labels()[1].logKey, "inc.s@@in");
+  EXPECT_TRUE(base::EqualsIgnoreCase(script->Labels()[2].logKey, "inc.s@@in"));
   // FindLabel returns the index of the first label with that name, here the one from the first
   // include, and -1 when no label matches.
   EXPECT_EQ(script->FindLabel("@@in"), 1);
@@ -107,6 +124,43 @@
   EXPECT_EQ(script->FindLabel("@@none"), -1);
   // A missing include is skipped without a word.
   EXPECT_TRUE(events_.errors.empty());
+}
+
+TEST_F(ScriptLoaderTest, SameLabelNameInTwoFilesHasTwoLogKeys) {
+  auto script = Load({{"main.s", "@@start\n\\m\n@@@sub.s\n@@end"}, {"sub.s", "@@Start\n\\s\n@@END"}},
+                     "main.s");
+  ASSERT_TRUE(script);
+  // The label after the include belongs to main.s again.
+  EXPECT_EQ(LogKeys(*script), (std::vector<std::string>{"main.s@@start", "sub.s@@start",
+                                                        "sub.s@@end", "main.s@@end"}));
+  // A look-up goes by name alone and takes the first match, whichever file it is in.
+  EXPECT_EQ(script->FindLabel("@@start"), 0);
+  EXPECT_EQ(script->FindLabel("@@end"), 2);
+}
+
+TEST_F(ScriptLoaderTest, NestedIncludesLogLabelsUnderTheInnermostFile) {
+  auto script = Load({{"a.s", "@@A\n@@@b.s\n@@A2"}, {"b.s", "@@@c.s\n@@B"}, {"c.s", "\\c\n@@C"}},
+                     "a.s");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(Lines(*script), (std::vector<std::string>{"@@A", "\\c", "@@C", "@@B", "@@A2"}));
+  ASSERT_EQ(LogKeys(*script),
+            (std::vector<std::string>{"a.s@@a", "c.s@@c", "b.s@@b", "a.s@@a2"}));
+  const auto& innermost = script->Labels()[1];
+  EXPECT_EQ(innermost.file, "c.s");
+  EXPECT_EQ(innermost.line, 2);
+  EXPECT_EQ(innermost.sourceLine, 1);
+}
+
+TEST_F(ScriptLoaderTest, LabelRepeatedInOneFileSharesItsLogKey) {
+  auto script = Load({{"a.s", "@@Again\n\\x\n@@AGAIN\n@@other"}}, "a.s");
+  ASSERT_TRUE(script);
+  // Both labels are recorded, and their names are equal once lowercased, so their keys are too.
+  ASSERT_EQ(LogKeys(*script),
+            (std::vector<std::string>{"a.s@@again", "a.s@@again", "a.s@@other"}));
+  EXPECT_EQ(script->Labels()[0].line, 0);
+  EXPECT_EQ(script->Labels()[1].line, 2);
+  EXPECT_EQ(script->FindLabel("@@again"), 0);
+  EXPECT_EQ(script->FindLabel("@@other"), 2);
 }
 
 TEST_F(ScriptLoaderTest, EachFileStartsOutsideBlockComments) {
@@ -191,6 +245,8 @@
   EXPECT_EQ(script->Lines()[1], std::string("\xFF\xFF\x80\x00@@\x82", 7));
   ASSERT_EQ(script->Labels().size(), 1u);
   EXPECT_EQ(script->Labels()[0].name, "@@x\x82");
+  // The lone lead byte reaches the log key unchanged as well.
+  EXPECT_EQ(script->Labels()[0].logKey, "bad.s@@x\x82");
   EXPECT_EQ(script->Lines()[3], "\x81");
 }
 
